The demonstration editor hides while it plays a script and has to come back when the play is over. Today the play test covers a script that runs to its normal end. An author just as often stops a play with Esc or hits a faulty line, and an editor that stayed hidden then would take the unsaved script out of reach. Please cover both cases: declining to stop leaves the editor hidden and the script playing, confirming brings the editor back, and an unknown command reports its line and brings the editor back with the text intact.

PlayHidesTheEditorAndShowsItAgainAfterTheEnd types "Pause 0.05" into ScriptMemo, triggers PlayToolButton, checks that the form is hidden and the playback is playing, and then waits for the form to be visible again. That is one way for a play to be over. The script finishes by itself, and the queued OK answers the end message.

There are two other ways. The editor's header says that its own end, stop and error handlers stand in the playback for the module's, call those first and then show the editor again. These are three separate handlers, so a correct end handler says nothing about the other two. If the stop or error handler failed to show the form, this test would still pass, and the author would be left with a hidden window holding an unsaved script.

I want the two cases as separate tests, not as more steps in the existing one. After a stop or an error, the playback completes the stop on a later tick, according to its header. A second play in the same test would therefore have to wait for that internal state. With one play per test this question does not arise, and a failure names the case that broke.

All three tests begin in the same way: fill the memo, trigger Play, check that the form is hidden and that the playback is playing. I put this into a fixture function, PlayFromEditor, and let the existing test use it too. Its two checks stay, now inside that function. The answer to the end message is still queued before the trigger, because the caller calls AnswerNext first and PlayFromEditor afterwards. The function takes the script text as a parameter, since the text is what differs between the cases.

For the stop case I use "Pause 5", which is long enough that the script cannot end by itself while the test works. The first Esc is answered with No. At that point the playback must still be playing and the editor must still be hidden. The header describes the return of the editor as posted, so a check made directly after the key press could pass even if the handler had wrongly posted it. I therefore run the event loop for 50 ms before I look. The second Esc is answered with Yes, IsPlaying is false right away, and the form becomes visible once the loop runs.

For the error case the memo holds "Pause 0.02" followed by "NoSuchCommand 1". The short pause matters, because PlayFromEditor expects the playback to be playing right after the trigger, and a script whose first line is faulty might leave less room for that. When the second line is reached, the message has to contain Unknown command: "NOSUCHCOMMAND" and, on the next line, NoSuchCommand 1. The word appears in upper case because command words are upper-cased, while the line is quoted as typed. Under the present test neither text is ever played: "Pause 0.05" is the one input, and it reaches neither the stop handler nor the error handler.

After the error I also compare the memo with the text that was typed. The author comes back in order to correct the faulty line, so a visible editor with an empty or altered memo would be of little use. The editor works on its own copy of the script and copies it into the playback, so the memo should be unaffected, and the comparison pins that down. In the stop case I check that ReopenWindow is false, because a play from the editor must not lead to the demonstrations' window.

The longer check in the existing test, which waits 400 ms to see whether that window appears, stays where it is. Repeating it in both new tests would make the suite slower, and the flag already covers the stop. The opening comment of the file lists what is tested for the editor, so it should mention the return after a play as well. No program code has to change, since these tests describe behaviour that the headers already promise.

@@ -3,8 +3,8 @@
 // start from the window and the window again after the end, the questions
 // before a demonstration closes the user's picture, plug-in mode (the host's
 // picture saved into its exchange file, opened again afterwards, never a
-// demonstration's picture handed back), and the editor's save, recording
-// and languages.
+// demonstration's picture handed back), and the editor's save, recording,
+// languages and return after a play.
 #include "tools/retouch/DrawToolTestSupport.h"
 
 #include "demo/KvDemoEditor.h"
@@ -536,6 +536,14 @@
             DemoEditorModule->CmDemoEditor();
         return *DemoEditorModule->Form;
     }
+    // Plays Text as the current section of Form, which hides while it runs. Answers to the
+    // dialogs of the play are queued before the call.
+    static void PlayFromEditor(TKvDemoEditorForm& Form, const QString& Text) {
+        Form.ScriptMemo->setPlainText(Text);
+        Form.PlayToolButton->trigger();
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_TRUE(Module().Playback->IsPlaying());
+    }
     // Returns the tab captions in order: Info, Script, then one per language section.
     static QStringList Tabs(const TKvDemoEditorForm& Form) {
         QStringList tabs;
@@ -699,12 +707,9 @@
 TEST_F(DemoEditorTest, PlayHidesTheEditorAndShowsItAgainAfterTheEnd) {
     TKvDemoEditorForm& form = Open();
     ASSERT_TRUE(form.isVisible());
-    form.ScriptMemo->setPlainText(QStringLiteral("Pause 0.05"));
     QString shown;
     AnswerNext(QStringLiteral("OK"), &shown);
-    form.PlayToolButton->trigger();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(Module().Playback->IsPlaying());
+    PlayFromEditor(form, QStringLiteral("Pause 0.05"));
     ASSERT_TRUE(Until([&] { return form.isVisible(); }));
     EXPECT_TRUE(shown.contains(QStringLiteral("The demonstration is over.")));
     // ReopenWindow stays false because the start did not come from the window.
@@ -723,4 +728,37 @@
     EXPECT_FALSE(reopened) << "played from the editor, not from the window";
 }
 
+// Esc asks whether to stop. No leaves the script playing and the editor hidden, Yes brings the
+// editor back.
+TEST_F(DemoEditorTest, AStoppedPlayShowsTheEditorAgain) {
+    TKvDemoEditorForm& form = Open();
+    PlayFromEditor(form, QStringLiteral("Pause 5"));
+    AnswerNext(QStringLiteral("No"));
+    QTest::keyClick(MainForm, Qt::Key_Escape);
+    // The editor is shown by a posted call, so the loop runs before the check.
+    RunEventLoop(50);
+    EXPECT_TRUE(Module().Playback->IsPlaying());
+    EXPECT_FALSE(form.isVisible()) << "the play goes on";
+    AnswerNext(QStringLiteral("Yes"));
+    QTest::keyClick(MainForm, Qt::Key_Escape);
+    EXPECT_FALSE(Module().Playback->IsPlaying());
+    EXPECT_TRUE(Until([&] { return form.isVisible(); }));
+    EXPECT_FALSE(Module().ReopenWindow);
+}
+
+// The author comes back to the text as typed, to correct the line that the message names.
+TEST_F(DemoEditorTest, AFaultyLineShowsTheEditorAgainWithItsText) {
+    TKvDemoEditorForm& form = Open();
+    const QString text = QStringLiteral("Pause 0.02\nNoSuchCommand 1");
+    QString error;
+    AnswerNext(QStringLiteral("OK"), &error);
+    PlayFromEditor(form, text);
+    ASSERT_TRUE(Until([&] { return form.isVisible(); }));
+    EXPECT_FALSE(Module().Playback->IsPlaying());
+    EXPECT_TRUE(
+        error.contains(QStringLiteral("Unknown command: \"NOSUCHCOMMAND\"\nNoSuchCommand 1")))
+        << error.toStdString();
+    EXPECT_EQ(form.ScriptMemo->toPlainText(), text);
+}
+
 } // namespace
